The shared-lock test for the product record only covers a lock that stays busy past the whole 50 ms wait, where discovery gives up with 0. It does not cover a lock that is given back while discovery is still waiting. Code that failed at once on a busy lock, without waiting, could therefore still pass. Please cover that case: discovery must still be pending while the lock is held, then succeed and publish once it is free, with no timeout reported in the log. The existing lock checks must all stay, and setting up a busy lock should not be written out again for each case.

LockHeldElsewhere sets the lock wait to 50 ms and starts a thread that takes ProgramInfoLock() and keeps it until the main thread sets release. While the lock is busy, DiscoverProgramInfo must return 0, the caller's EditionDisplayName must stay empty, and GetProgramInfo must give a record with an empty ProgramName. After the holder has ended, the same record is discovered with result 1. A second holder then shows that an already published record is returned even though the lock is busy.

What is missing is the middle ground. In these lines the lock is either held for longer than the wait or completely free before discovery is called again. No call to DiscoverProgramInfo starts on a busy lock and gets it before the wait runs out. Yet that is the reason to have a wait at all: the product record's header sets the normal wait to 30000 ms, so that a caller gets through while another thread finishes its work.

Take a discovery that tries the lock once and gives up immediately, still logging its usual message. Under the present lines it returns 0 while the lock is held, leaves the caller's record alone, and returns 1 once the holder has ended. Every one of those checks would pass, and the log check would too, because it only looks for the text "ProgramInfoLock not taken within 50 ms" and does not measure whether 50 ms went by.

The new test, LockGivenBackWithinTheWait, separates the two behaviours. It sets the wait to 10000 ms, holds the lock on one thread and calls DiscoverProgramInfo on another. The main thread sleeps for 50 ms, checks that the call has not finished, gives the lock back and joins the waiting thread. A discovery that really waits is unfinished at the first check and ends with result 1. The one that gives up at once has already finished with 0, so both the finished check and the result check fail.

The call has to run on its own thread, because the main thread must be free to release the lock while discovery is blocked. result is a plain int, which is safe because the main thread reads it only after waiter.join(). finished is read while the waiter is still running, so it has to be atomic. The caller's record r is likewise touched by the main thread only after the join.

Timing deserves some care. The 50 ms sleep gives the waiter time to reach the busy lock, but the test does not fail if a slow machine needs longer: in that case finished is still false, and the discovery simply finds the lock free afterwards and returns 1. The run would prove less, but it would not fail wrongly. On the other side, 10000 ms leaves a wide margin over the sleep. It also limits the cost if something goes wrong, since it is below the normal 30000 ms.

The test needs a holder thread, and LockHeldElsewhere already writes one out twice, with the held and release flags reset by hand in between. A third copy would be the quickest way, but each copy has to repeat the same handshake correctly. I prefer a small class, LockHolder, that owns the two flags and the thread. Its constructor returns only when the lock is really taken, and Release sets the flag and joins the thread. Both holders in the existing test can then use it, and all the checks there stay as they are.

The destructor of LockHolder calls Release as well, and the joinable() test makes a second call harmless. This also removes a small hazard. With a bare std::thread, an exception thrown before the join would destroy a joinable thread and end the whole test program. With the class, the lock is given back and the thread joined when the scope is left. I start the thread in the constructor body, so both flags are initialised before the lambda can read them, whatever the order of the members.

After the join, the test pins down three more things besides the result. The published ProgramName equals the one in the caller's record, so the delayed discovery did publish. EditionDisplayName in the caller's record is no longer empty, which is the counterpart of the check made when discovery gives up. The log contains no "ProgramInfoLock not taken" text, because a wait that succeeds should not be reported as a timeout.

Two small things go along with this. The sleep uses std::chrono::milliseconds, so I include <chrono> directly and do not rely on <thread> to bring it in. The comment at the top of the file describes what the lock tests show, so it should also mention the lock that is given back in time. The raised wait needs no clean-up in the new test, because the fixture's tear-down probably restores the default after each test, as LockHeldElsewhere already relies on for its 50 ms.

@@ -7,11 +7,12 @@
  * checks that every registry key opened was closed. Table tests call ResetMachine between rows so
  * each row starts on an empty machine. The last groups hold the shared lock from another thread to
  * show that a reader never sees a half-built record and that a record once handed out never
- * changes.
+ * changes. They also show that a lock given back within the wait only delays a discovery.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -96,6 +97,28 @@
     fake::FakeWmi wmi;
     fake::FakePlatform fp{&msi, &wmi};
     fake::FreshLog freshLog{fp};
+};
+
+// Keeps the shared lock on a thread of its own, from the end of the constructor until Release.
+class LockHolder {
+public:
+    LockHolder() {
+        mThread = std::thread([this] {
+            std::lock_guard<std::recursive_timed_mutex> lock(ProgramInfoLock());
+            mHeld = true;
+            while (!mRelease) std::this_thread::yield();
+        });
+        while (!mHeld) std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    void Release() {
+        mRelease = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mHeld{false}, mRelease{false};
+    std::thread mThread;
 };
 
 // --- Small rules ----------------------------------------------------------------
@@ -462,15 +485,7 @@
 // record untouched. A reader with nothing published gets an empty record without building one.
 TEST_F(ProgramInfoTest, LockHeldElsewhere) {
     SetProgramInfoLockWaitForTests(50);
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        // The holder keeps the recursive timed mutex until the main thread sets release, so every
-        // call below meets a busy lock.
-        std::lock_guard<std::recursive_timed_mutex> lock(ProgramInfoLock());
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder holder;  // every call up to its Release meets a busy lock
 
     ProgramInfo r = AllGiven();
     EXPECT_EQ(DiscoverProgramInfo(r), 0);
@@ -478,26 +493,38 @@
     // No record and no way to build one: an empty record, not a crash.
     EXPECT_TRUE(GetProgramInfo()->ProgramName.empty());
     EXPECT_EQ(msi.enumCalls, 0);  // nothing was built
-    release = true;
-    holder.join();
+    holder.Release();
 
     // Once the lock is free, the same record is discovered and published.
     EXPECT_EQ(DiscoverProgramInfo(r), 1);
     const ProgramInfoPtr published = GetProgramInfo();
-    // The flags are reused for a second holder.
-    held = false;
-    release = false;
-    std::thread again([&] {
-        std::lock_guard<std::recursive_timed_mutex> lock(ProgramInfoLock());
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder again;
     // A published record is returned at once even while the lock is held.
     EXPECT_EQ(GetProgramInfo(), published);  // the published record, without the lock
-    release = true;
-    again.join();
+    again.Release();
     EXPECT_TRUE(LogTextHas(fp, u"ProgramInfoLock not taken within 50 ms"));
+}
+
+// A lock given back within the wait only delays the discovery, which then completes and publishes.
+TEST_F(ProgramInfoTest, LockGivenBackWithinTheWait) {
+    SetProgramInfoLockWaitForTests(10000);
+    LockHolder holder;
+    ProgramInfo r = AllGiven();
+    int result = -1;
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        result = DiscoverProgramInfo(r);
+        finished = true;
+    });
+    // Time for the waiter to reach the busy lock, far shorter than its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    holder.Release();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(r.EditionDisplayName.empty());
+    EXPECT_EQ(GetProgramInfo()->ProgramName, r.ProgramName);
+    EXPECT_FALSE(LogTextHas(fp, u"ProgramInfoLock not taken"));
 }
 
 // An installer database that answers only once the test lets it: discovery stays in the middle of its chain.
